The reader tests check refusals in detail but say little about what a sound stream yields. One test follows a reference to an object with an Int32 member. The nesting test only asks whether the stream is accepted, and truncation is tried on one stream. A reader that loses a boolean, a text, a boxed number or array nulls could still pass. Have the tests check the values read from sound streams of these kinds, follow the accepted nesting to its end, and cut each of those streams short. The damaged cases must keep their reasons.

These tests treat the two outcomes of `Read` unevenly. A refusal has to contain the text in `reason`, so a wrong refusal shows up. An acceptance mostly has to be an acceptance and no more. `AcceptsNestingWithinItsLimit` reads `Nested(20)` and asks only for `ok()`, which says nothing about the twenty records below the root.

Truncation has the same narrowness. `RefusesEveryTruncation` takes `Valid()` and cuts it at lengths 0 to 70, so the cuts fall inside the header, the library, two class records, a reference and one Int32. No cut falls inside a boolean, a string record, a boxed primitive or a run of nulls. If the reader handles the end of input badly in one of those, this test does not notice.

The damaged table has a related weakness. Its entry "a boolean of 2" proves that a 2 is refused with "a boolean holds 2". It doesn't prove that the same layout with a 1 is accepted and reads as true. A sound twin for such an entry shows that the damage, and not something else in the layout, is what gets refused.

So I want a table of sound streams that mirrors the damaged one: a label, the bytes and a check of what the graph holds. `Sound` carries the check as a `std::function` taking the graph and the root object, and `<functional>` is already included for `RootWith`. One test walks the table and runs the checks, and the truncation test walks the same table. A stream that joins the table later gets both without further work.

The alternative is a separate test for each kind of value. That reads well, but each test would repeat the steps that find the root, and the truncation test would still need its own list of streams. A table also matches the way the damaged inputs are already laid out, so a maintainer has one habit to learn instead of two.

The twins need a root whose member type can be chosen. `RootWith` always declares its member as Object, so it can't express a boolean, a string or a class member. The damaged entries get round this by spelling out the whole class record, and five of them repeat the same opening calls before they reach the part that matters. `TypedRoot` takes the type bytes and the value bytes and puts the library id between them, where the class record expects it. Like `RootWith`, it leaves the end record to the caller.

I move those five entries to `TypedRoot` so that a damaged stream and its twin come from one layout. For the boolean, the type bytes are 0 and 1, then comes library id 2, then the value byte 2, then the end record. That is the same sequence as before, apart from the member's name, which becomes "m" in place of "b". The expected reasons in these entries don't mention the member's name, so they stand unchanged. The same holds where "c" and "s" become "m".

Take that boolean as the first example. Today the value byte 2 gives a refusal, and no entry gives the byte 1. With the twin in place, `TypedRoot(Bytes().Raw({0, 1}), Bytes().U8(1))` has to read as a root whose `values[0].AsBool()` equals true. `AsBool` returns an empty optional for anything that is not a Boolean primitive, so a value with the wrong type fails the comparison too.

The second example is `Nested(20)`. Today it passes as soon as `ok()` is true. In its new form the test starts at the root and follows `values[0]` twenty times, and each value must be of kind Object. The object reached after the twentieth step must hold a null, because `Nested` closes the chain with an `ObjectNull` record. If a level were lost, the walk would meet the null too early and report the depth where it did.

The kind check matters more than it seems. `Value::object()` on a null value returns its default of 0, which is a valid index and probably the root's own. A check that only compares `object()` with `graph.root()` could therefore pass on a member that was read as null. The self-reference entry, the first array item and the nesting walk all compare `kind()` before they rely on the index.

The texts cover two edges besides the plain "x". A text of 300 bytes needs a length prefix of two bytes, AC 02, which exercises the continuation bit on an accepted text. The bytes C3 A9 are valid UTF-8 outside ASCII, the counterpart of the refusal of C0 AF. Both are compared in full, so a length that drops its second group or a text that is altered on the way would fail.

The array entry puts a run of two nulls between a reference to the root and a string, in an array of four. The run must fill exactly the two middle places, and the string must land in the last one. A reader that counted the run as a single item, or forgot to expand it, would fail on the size or on the positions. The existing arrays made only of nulls are not inspected after reading, so they can't tell the difference.

I stay away from enumerations written inline. `Read` promises that they come back as boxed values, but what marks a class record as a value type is decided in the reader, and that would have to be checked before a test states it. A `MemberPrimitiveTyped` record is different: it names no class, so its value must be a plain Int32 primitive, and `AsInt32` can check it.

In the truncation test, `Valid()` is the first entry of the table, so its 71 proper prefixes are still tried. A proper prefix of any other entry lacks the end record as well, so a refusal is the right expectation for all of them. The messages gain the entry's label, since a length alone no longer identifies the stream. The streams are small enough that trying every length should stay cheap. The comment that speaks of 70 bytes has to become general, because the lengths now differ from entry to entry.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-laid streams to Read and checks both outcomes: a graph whose references can be
- * followed, or a refusal with a reason and an offset. RootWith and Valid give the sound streams,
+ * followed, or a refusal with a reason and an offset. RootWith, TypedRoot and Valid lay out streams
+ * that begin alike, SoundInputs is a table of sound ones with what each must read as,
  * DamagedInputs a table of broken ones, and Nested one whose depth can be chosen to fall on either
  * side of the reader's limit. The object ids in the bytes link records to one another; once read,
  * the tests go from object to object through the graph's own indexes, starting at its root.
@@ -24,6 +25,19 @@
   Bytes bytes;
   bytes.Header(1).Library(2, "L").ObjectClass(1, "R");
   value(bytes);
+  return bytes;
+}
+
+// Like RootWith, but the declared type of the one member "m" is chosen as well. `type` holds the type
+// byte with any detail that belongs to it, and `value` the bytes of the member's value.
+Bytes TypedRoot(const Bytes& type, const Bytes& value) {
+  Bytes bytes;
+  bytes.Header(1).Library(2, "L");
+  bytes.Record(RecordType::ClassWithMembersAndTypes).I32(1).Text("R").I32(1).Text("m");
+  bytes.data.insert(bytes.data.end(), type.data.begin(), type.data.end());
+  // The id of the class's library stands between the member types and the values.
+  bytes.I32(2);
+  bytes.data.insert(bytes.data.end(), value.data.begin(), value.data.end());
   return bytes;
 }
 
@@ -51,15 +65,107 @@
   EXPECT_EQ(later->values[0].AsInt32(), 7);
 }
 
+// One sound stream, with the label shown when its check fails.
+struct Sound {
+  const char* what;
+  Bytes bytes;
+  // Looks at what was read; gets the graph and its root, an R with one value.
+  std::function<void(const Graph&, const ClassObject&)> check;
+};
+
+// Several entries are twins of one in DamagedInputs: the same layout without the damage. Where an
+// index is compared, the kind is checked first, since the index of a null value is 0 and could pass
+// for a real one.
+std::vector<Sound> SoundInputs() {
+  auto text = [](const std::string& held) {
+    return TypedRoot(Bytes().U8(1), Bytes().Record(RecordType::BinaryObjectString).I32(3).Text(held)).End();
+  };
+  auto holdsText = [](const std::string& expected) {
+    return [expected](const Graph& graph, const ClassObject& root) {
+      const StringObject* held = graph.StringAt(root.values[0].object());
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->text, expected);
+    };
+  };
+  auto holdsSeven = [](const Graph& graph, const ClassObject& root) {
+    const ClassObject* held = graph.ClassAt(root.values[0].object());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(graph.InfoOf(*held).name, "P");
+    EXPECT_EQ(held->values[0].AsInt32(), 7);
+  };
+  return {
+      {"a reference to a later object", Valid(), holdsSeven},
+      {"a class where a class belongs",
+       TypedRoot(Bytes().U8(4).Text("P").I32(2), Bytes().Record(RecordType::MemberReference).I32(3))
+           .IntClass(3, "P")
+           .I32(7)
+           .End(),
+       holdsSeven},
+      {"a reference back to the root",
+       TypedRoot(Bytes().U8(4).Text("R").I32(2), Bytes().Record(RecordType::MemberReference).I32(1)).End(),
+       [](const Graph& graph, const ClassObject& root) {
+         EXPECT_EQ(root.values[0].kind(), Value::Kind::Object);
+         EXPECT_EQ(root.values[0].object(), graph.root());
+       }},
+      {"a boolean of 1", TypedRoot(Bytes().Raw({0, 1}), Bytes().U8(1)).End(),
+       [](const Graph&, const ClassObject& root) { EXPECT_EQ(root.values[0].AsBool(), true); }},
+      {"a boxed number where an object belongs",
+       RootWith([](Bytes& b) { b.Record(RecordType::MemberPrimitiveTyped).U8(8).I32(1); }).End(),
+       [](const Graph&, const ClassObject& root) { EXPECT_EQ(root.values[0].AsInt32(), 1); }},
+      {"a text where a text belongs", text("x"), holdsText("x")},
+      {"a text beyond ASCII", text("\xC3\xA9"), holdsText("\xC3\xA9")},
+      // 300 is written as AC 02.
+      {"a text whose length takes two bytes", text(std::string(300, 'a')), holdsText(std::string(300, 'a'))},
+      {"a run of nulls inside an array",
+       RootWith([](Bytes& b) { b.Record(RecordType::MemberReference).I32(3); })
+           .Record(RecordType::ArraySingleObject)
+           .I32(3)
+           .I32(4)
+           .Record(RecordType::MemberReference)
+           .I32(1)
+           .Record(RecordType::ObjectNullMultiple256)
+           .U8(2)
+           .Record(RecordType::BinaryObjectString)
+           .I32(4)
+           .Text("x")
+           .End(),
+       [](const Graph& graph, const ClassObject& root) {
+         const ArrayObject* array = graph.ArrayAt(root.values[0].object());
+         ASSERT_NE(array, nullptr);
+         ASSERT_EQ(array->items.size(), 4u);
+         EXPECT_EQ(array->items[0].kind(), Value::Kind::Object);
+         EXPECT_EQ(array->items[0].object(), graph.root());
+         EXPECT_TRUE(array->items[1].IsNull());
+         EXPECT_TRUE(array->items[2].IsNull());
+         EXPECT_NE(graph.StringAt(array->items[3].object()), nullptr);
+       }},
+  };
+}
+
+TEST(NrbfReader, ReadsWhatSoundInputHolds) {
+  for (const Sound& input : SoundInputs()) {
+    SCOPED_TRACE(input.what);
+    ReadResult read = Read(input.bytes.data);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ClassObject* root = read.graph->ClassAt(read.graph->root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(read.graph->InfoOf(*root).name, "R");
+    ASSERT_EQ(root->values.size(), 1u);
+    input.check(*read.graph, *root);
+  }
+}
+
 TEST(NrbfReader, RefusesEveryTruncation) {
-  std::vector<uint8_t> whole = Valid().data;
-  // Runs over every proper prefix, from no bytes at all to the 70 that lack just the end record.
-  // The full length is left out because that stream is valid.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ReadResult read = Read(part);
-    EXPECT_FALSE(read.ok()) << "accepted the first " << length << " bytes";
-    EXPECT_FALSE(read.error.empty());
+  for (const Sound& input : SoundInputs()) {
+    const std::vector<uint8_t>& whole = input.bytes.data;
+    // Runs over every proper prefix, from no bytes at all to the one that lacks just the end record.
+    // The full length is left out because that stream is valid.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ReadResult read = Read(part);
+      EXPECT_FALSE(read.ok()) << input.what << ": accepted the first " << length << " bytes";
+      EXPECT_FALSE(read.error.empty()) << input.what;
+    }
   }
 }
 
@@ -90,7 +196,8 @@
 // ...) is enough to get "library 2 is not defined".
 std::vector<Damaged> DamagedInputs() {
   // Gives a fresh builder on every call, because appends change the object they are called on.
-  // Entries that need a different header, or none, start from a bare Bytes().
+  // Entries that need a different header, or none, start from a bare Bytes(). Where the declared type
+  // of a single member matters, TypedRoot lays out the root, as it does for the sound twins.
   auto header = [] { return Bytes().Header(1); };
   // Some neighbours differ by little but meet different checks. The text length FF FF FF FF 07 is
   // 2147483647, which fits 31 bits but exceeds the bytes left; ending in 0F it sets a 32nd bit.
@@ -131,18 +238,7 @@
        RootWith([](Bytes& b) { b.Record(RecordType::MemberReference).I32(9); }).End()},
       {"a root that is not there", "the root object is not there",
        Bytes().Header(5).Record(RecordType::BinaryObjectString).I32(1).Text("a").End()},
-      {"a boolean of 2", "a boolean holds 2",
-       header()
-           .Library(2, "L")
-           .Record(RecordType::ClassWithMembersAndTypes)
-           .I32(1)
-           .Text("R")
-           .I32(1)
-           .Text("b")
-           .Raw({0, 1})
-           .I32(2)
-           .U8(2)
-           .End()},
+      {"a boolean of 2", "a boolean holds 2", TypedRoot(Bytes().Raw({0, 1}), Bytes().U8(2)).End()},
       {"a text longer than the file", "a text is longer than the bytes left",
        header().Record(RecordType::BinaryObjectString).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x07}).End()},
       {"a text length past 31 bits", "a text length does not fit 31 bits",
@@ -183,17 +279,7 @@
        header().Record(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(4).U8(0).End()},
       {"a primitive type of no value", "a primitive type that holds no value",
        header().Record(RecordType::ArraySinglePrimitive).I32(1).I32(1).U8(18).End()},
-      {"an unknown member type", "unknown member type 9",
-       header()
-           .Library(2, "L")
-           .Record(RecordType::ClassWithMembersAndTypes)
-           .I32(1)
-           .Text("R")
-           .I32(1)
-           .Text("m")
-           .U8(9)
-           .I32(2)
-           .End()},
+      {"an unknown member type", "unknown member type 9", TypedRoot(Bytes().U8(9), Bytes()).End()},
       {"more members than bytes", "more members than bytes left",
        header()
            .Library(2, "L")
@@ -217,50 +303,15 @@
            .I32(2)
            .End()},
       {"a text where a class belongs", "a value does not fit its declared type",
-       header()
-           .Library(2, "L")
-           .Record(RecordType::ClassWithMembersAndTypes)
-           .I32(1)
-           .Text("R")
-           .I32(1)
-           .Text("c")
-           .U8(4)
-           .Text("P")
-           .I32(2)
-           .I32(2)
-           .Record(RecordType::BinaryObjectString)
-           .I32(3)
-           .Text("x")
+       TypedRoot(Bytes().U8(4).Text("P").I32(2),
+                 Bytes().Record(RecordType::BinaryObjectString).I32(3).Text("x"))
            .End()},
       {"a boxed number where a class belongs", "a value does not fit its declared type",
-       header()
-           .Library(2, "L")
-           .Record(RecordType::ClassWithMembersAndTypes)
-           .I32(1)
-           .Text("R")
-           .I32(1)
-           .Text("c")
-           .U8(4)
-           .Text("P")
-           .I32(2)
-           .I32(2)
-           .Record(RecordType::MemberPrimitiveTyped)
-           .U8(8)
-           .I32(1)
+       TypedRoot(Bytes().U8(4).Text("P").I32(2),
+                 Bytes().Record(RecordType::MemberPrimitiveTyped).U8(8).I32(1))
            .End()},
       {"a reference to a class where a text belongs", "a reference to an object of the wrong kind",
-       header()
-           .Library(2, "L")
-           .Record(RecordType::ClassWithMembersAndTypes)
-           .I32(1)
-           .Text("R")
-           .I32(1)
-           .Text("s")
-           .U8(1)
-           .I32(2)
-           .Record(RecordType::MemberReference)
-           .I32(1)
-           .End()},
+       TypedRoot(Bytes().U8(1), Bytes().Record(RecordType::MemberReference).I32(1)).End()},
       {"records nested past any saved game", "records nest too deeply", Nested(200)},
   };
 }
@@ -280,7 +331,17 @@
 // The counterpart of the Nested(200) entry: the same shape at depth 20 must pass, so the limit
 // refuses depth and not nesting itself.
 TEST(NrbfReader, AcceptsNestingWithinItsLimit) {
-  EXPECT_TRUE(Read(Nested(20).data).ok());
+  ReadResult read = Read(Nested(20).data);
+  ASSERT_TRUE(read.ok()) << read.error;
+  // Twenty steps down from the root lead to the innermost object, whose member is null.
+  const ClassObject* object = read.graph->ClassAt(read.graph->root());
+  for (int depth = 0; depth < 20; ++depth) {
+    ASSERT_NE(object, nullptr) << "at depth " << depth;
+    ASSERT_EQ(object->values[0].kind(), Value::Kind::Object) << "at depth " << depth;
+    object = read.graph->ClassAt(object->values[0].object());
+  }
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->values[0].IsNull());
 }
 
 // Two arrays of three nulls make six items. A limit of five would let either array through alone,
